Bus names, program names, parameter value texts and the plug-in's name come back silently shortened once they need more than 255 bytes. The plug-in cuts a text to fit the buffer and still answers KAU_OK, which we accept as complete. These texts should arrive whole as far as a 65536-byte buffer allows; beyond that, a shortened text is still acceptable. Likewise, fetching the editor picture gives up the first time the editor changes size midway, although the state fetch tries four times. The picture should get the same patience, then fail with the existing size-change error.

The weakness starts in fetchText. It offers a 256-byte buffer and moves to a larger one only when the call returns KAU_ErrBufferTooSmall. The interface header says something different about texts handed out: they are cut to fit the caller's buffer and always zero-terminated. A plug-in that follows this rule has no reason to return KAU_ErrBufferTooSmall for a long text. It fills the first buffer, answers KAU_OK, and the loop returns on its first pass.

The larger capacities are therefore probably never reached with a conforming plug-in. Take a program name of 300 ASCII bytes. Today the first call writes 255 bytes and a terminator, result is KAU_OK, and programName returns those 255 characters as if they were the whole name. There is no exception and no sign that 45 bytes are missing.

This matters because the describe command prints the plug-in's name and its bus names, so a shortened one looks like a fact about the plug-in. It can also happen with a parameter text at the default maximumLength of 64 characters. Sixty-four characters of four UTF-8 bytes each need 256 bytes, plus the terminator, which is one byte more than the first buffer holds.

Since the result code cannot tell us, the only evidence left is how full the buffer is. A text that leaves clear room before the end of the buffer must be complete. A text that nearly fills it may be complete or cut, and the only way to know is to ask again with a larger buffer. That costs one extra call in the ambiguous case and nothing for ordinary short names.

How full counts as nearly full needs care. If the plug-in cuts between UTF-8 characters, the first character that does not fit can be four bytes long, so as many as three bytes ahead of the terminator may stay unused. With a capacity of 256, a cut text can therefore have any length from 252 to 255. The test is text.size() + 4 >= capacity, which is true at 252 and false at 251. Comparing only with capacity - 1 would miss a cut ahead of a multi-byte character.

With that rule the 300-byte name gives 255 characters on the first attempt, and 255 + 4 is at least 256, so the loop goes on to 1024. There the text has 300 bytes, 304 is well below 1024, and the full name is returned. The text of 64 four-byte characters first comes back as 63 characters, or 252 bytes. That is exactly the boundary, so it is fetched again and arrives whole.

The capacities stay 256, 1024, 4096, 16384 and 65536. At the last one I return whatever the plug-in gave, even if it fills the buffer. Throwing there would turn a call that succeeds today into a failure, and a very long text cut near 64 KiB is still better than one cut at 255 bytes. KAU_ErrBufferTooSmall keeps its meaning: it moves on to the next capacity, and at the last capacity it becomes a PluginError just as it does now.

I considered simply starting with a 65536-byte buffer. It would be shorter, but every short name would pay for a zero-filled 64 KiB allocation, and a full buffer would still be ambiguous. For parameter texts I could derive a capacity from maximumLength, but bus and program names have no such number. One rule that works for all of them is easier to trust.

All three callers of fetchText do the same thing afterwards: they pass the result to check with a description and then return the local string. Now that fetchText has to look at the text itself to decide whether to continue, it makes sense for it to take the description, call check and return the string. The descriptions stay as they are, so the messages of failing calls do not change. One consequence is that an error on a later, larger attempt is thrown even though an earlier attempt produced a cut text. I think that is right, because the earlier text was not known to be complete.

The editor picture has a related problem. editorImage asks for the size, allocates a buffer and asks for the pixels. If the editor changes size between the two calls, the method throws at once. getState faces the same gap between asking for a size and fetching the bytes, and it tries up to four times. There is no good reason for the picture to be less patient, particularly as the next attempt only has to ask for the new size.

Suppose the editor reports 400 x 300 and then becomes 500 x 300. The buffer holds 120000 pixels while 150000 are needed, so the second call should answer KAU_ErrBufferTooSmall, and today the caller gets a PluginError with code -8. If the editor shrinks to 300 x 300 instead, the pixels fit but the dimensions differ, and the caller gets the size-change error. With a retry, both cases start over with the new size and return a picture of 500 x 300 or 300 x 300, provided the size then holds.

I write this as a loop in editorImage modelled on the one in getState, with one shared constant for the number of attempts. A common template for both would have to hide real differences: a state may legitimately be shorter than its buffer, while a picture must match both dimensions exactly. The limit on each side is still checked on every attempt before allocating, so a resize cannot slip past it. Every other error still throws immediately, because asking again would not help with, for instance, a missing editor.

When the size never settles, the method ends with the present size-change text and KAU_ErrInvalidArgument. The one visible difference is an editor that outgrows the buffer every time: it now ends in that error rather than in the KAU_ErrBufferTooSmall one. I find that clearer, since the caller has no buffer of its own to enlarge. The editor picture tool opens an editor and then calls editorImage, so it benefits without any change.

Tests should use a stub entry function that cuts texts the way the header describes. Lengths of 251, 252, 255 and 300 bytes should all come back whole, with a single call for 251 and two for the others. A text longer than 65535 bytes should return 65535 bytes without throwing. For the picture, the stub should change its size once and succeed, both growing and shrinking, and then change it on every attempt and fail after four. Whether the existing tests already have such a stub still has to be checked.

@@ -5,8 +5,10 @@
  * wraps the handle at once so the destructor always closes it, and then registers the static
  * listener with the object's address as user data. The listener may append events from any thread
  * under eventLock, while events, clearEvents and takeEvents read or empty that log. Texts, the
- * state and the editor picture have no known size up front, so each is fetched in several calls
- * that size a buffer first.
+ * state and the editor picture have no known size up front. A text is cut by the plug-in to fit the
+ * buffer, so it is fetched into larger buffers until one leaves room to spare. The state and the
+ * picture report their size first; the state is fetched again when it outgrew its buffer, and the
+ * picture when its size changed in between.
  */
 #include "PluginInstance.h"
 
@@ -58,33 +60,51 @@
         return std::string (text, strnlen (text, capacity));
     }
 
-    // Texts whose length is not known up front: grow the buffer while the plug-in
-    // says it is too small, within a sane limit.
+    // How often the state or the editor's picture is tried when its size changes between the call
+    // that reports the size and the call that fetches the contents.
+    constexpr int sizedFetchAttempts = 4;
+
+    // Each capacity is four times the one before: 256, 1024, 4096, 16384 and 65536, so a text takes
+    // five attempts at most.
+    constexpr int32_t smallestTextCapacity = 256;
+    constexpr int32_t largestTextCapacity = 65536;
+
+    // The plug-in cuts a text to fit the buffer and still answers KAU_OK, so only the room left in
+    // the buffer shows that a text is whole. A cut made between UTF-8 characters, of up to four
+    // bytes each, can leave three bytes unused ahead of the terminator: with a capacity of 256, a
+    // text of 252 to 255 bytes may be cut, while one of 251 bytes is whole.
+    bool mayBeCut (const std::string& text, int32_t capacity)
+    {
+        constexpr size_t longestCharacter = 4;
+        return text.size() + longestCharacter >= (size_t) capacity;
+    }
+
+    // Texts whose length is not known up front: grow the buffer while the plug-in says it is too
+    // small or the text may have been cut to fit it. A failure throws PluginError, with `what`
+    // naming the action.
     template <typename Call>
-    int32_t fetchText (std::string& out, Call&& call)
-    {
-        // Capacities tried are 256, 1024, 4096, 16384 and 65536; the next step, 262144, ends the
-        // loop, so there are five attempts at most.
-        for (int32_t capacity = 256; capacity <= 65536; capacity *= 4)
+    std::string fetchText (const std::string& what, Call&& call)
+    {
+        for (int32_t capacity = smallestTextCapacity; ; capacity *= 4)
         {
+            const bool isLastAttempt = capacity >= largestTextCapacity;
+
             // A fresh zero-filled buffer on each attempt means any text shorter than the buffer is
             // terminated, even if the plug-in writes no NUL.
             std::vector<char> buffer ((size_t) capacity, '\0');
             auto result = call (buffer.data(), capacity);
 
-            // Only this result grows the buffer; any other error is returned at once without
-            // retrying.
-            if (result == KAU_ErrBufferTooSmall)
+            if (result == KAU_ErrBufferTooSmall && ! isLastAttempt)
                 continue;
 
-            // out is left untouched when the call fails.
-            if (result == KAU_OK)
-                out = boundedString (buffer.data(), buffer.size());
-
-            return result;
+            // Any other error is thrown at once without retrying.
+            check (result, what);
+            auto text = boundedString (buffer.data(), buffer.size());
+
+            // A text too long even for the largest buffer is returned as far as it fits.
+            if (isLastAttempt || ! mayBeCut (text, capacity))
+                return text;
         }
-
-        return KAU_ErrBufferTooSmall;
     }
 }
 
@@ -259,8 +279,7 @@
 // call the lambda up to five times.
 std::string PluginInstance::getTextProperty (int32_t property, int32_t element) const
 {
-    std::string text;
-    auto result = fetchText (text, [&] (char* buffer, int32_t capacity)
+    return fetchText (std::string ("getting property ") + propertyName (property), [&] (char* buffer, int32_t capacity)
     {
         KAUPropertyArgs args {};
         args.property = property;
@@ -269,9 +288,6 @@
         args.textCapacity = capacity;
         return dispatch (KAU_GetProperty, &args);
     });
-
-    check (result, std::string ("getting property ") + propertyName (property));
-    return text;
 }
 
 std::string PluginInstance::name() const                    { return getTextProperty (KAU_PropName); }
@@ -349,8 +365,7 @@
 // capacity that fetchText grows.
 std::string PluginInstance::valueToText (int32_t index, float value, int32_t maximumLength) const
 {
-    std::string text;
-    auto result = fetchText (text, [&] (char* buffer, int32_t capacity)
+    return fetchText ("text of parameter " + std::to_string (index), [&] (char* buffer, int32_t capacity)
     {
         KAUParameterTextArgs args {};
         args.index = index;
@@ -360,9 +375,6 @@
         args.textCapacity = capacity;
         return dispatch (KAU_ParameterValueToText, &args);
     });
-
-    check (result, "text of parameter " + std::to_string (index));
-    return text;
 }
 
 std::optional<float> PluginInstance::textToValue (int32_t index, const std::string& text) const
@@ -398,32 +410,44 @@
 
 PluginInstance::EditorImage PluginInstance::editorImage() const
 {
-    // The first call, with null pixels, asks only for the size.
-    KAUImageArgs args { nullptr, 0, 0, 0 };
-    check (dispatch (KAU_GetEditorImage, &args), "KAU_GetEditorImage");
-
-    // Sides are checked before allocating: at the 8192 limit the buffer is already 67,108,864
-    // pixels, 256 MiB.
-    if (args.width <= 0 || args.height <= 0 || args.width > maximumEditorSide || args.height > maximumEditorSide)
-        throw PluginError ("KAU_GetEditorImage gave a size of " + std::to_string (args.width) + " x "
-                               + std::to_string (args.height), KAU_ErrInvalidArgument);
-
-    EditorImage image;
-    image.width = args.width;
-    image.height = args.height;
-    // The product is taken in size_t; capacity below still fits int32, since 8192 × 8192 is far
-    // under its range.
-    image.pixels.resize ((size_t) args.width * (size_t) args.height);
-    args.pixels = image.pixels.data();
-    args.capacity = (int32_t) image.pixels.size();
-    check (dispatch (KAU_GetEditorImage, &args), "KAU_GetEditorImage");
-
-    // A different size on the second call means the pixels were laid out for a picture other than
-    // the buffer's.
-    if (args.width != image.width || args.height != image.height)
-        throw PluginError ("the editor changed its size while being pictured", KAU_ErrInvalidArgument);
-
-    return image;
+    // The editor may change its size between asking for it and fetching the pixels, so start over
+    // a few times with the newly reported size.
+    for (int attempt = 0; attempt < sizedFetchAttempts; ++attempt)
+    {
+        // The first call, with null pixels, asks only for the size.
+        KAUImageArgs args { nullptr, 0, 0, 0 };
+        check (dispatch (KAU_GetEditorImage, &args), "KAU_GetEditorImage");
+
+        // Sides are checked before allocating: at the 8192 limit the buffer is already 67,108,864
+        // pixels, 256 MiB.
+        if (args.width <= 0 || args.height <= 0 || args.width > maximumEditorSide || args.height > maximumEditorSide)
+            throw PluginError ("KAU_GetEditorImage gave a size of " + std::to_string (args.width) + " x "
+                                   + std::to_string (args.height), KAU_ErrInvalidArgument);
+
+        EditorImage image;
+        image.width = args.width;
+        image.height = args.height;
+        // The product is taken in size_t; capacity below still fits int32, since 8192 × 8192 is far
+        // under its range.
+        image.pixels.resize ((size_t) args.width * (size_t) args.height);
+        args.pixels = image.pixels.data();
+        args.capacity = (int32_t) image.pixels.size();
+        auto result = dispatch (KAU_GetEditorImage, &args);
+
+        // The editor grew past the buffer; the next attempt asks for the size again.
+        if (result == KAU_ErrBufferTooSmall)
+            continue;
+
+        check (result, "KAU_GetEditorImage");
+
+        // A different size on the second call means the pixels were laid out for a picture other
+        // than the buffer's, so only a matching one is returned.
+        if (args.width == image.width && args.height == image.height)
+            return image;
+    }
+
+    // Reached only after the size has changed during every attempt.
+    throw PluginError ("the editor changed its size while being pictured", KAU_ErrInvalidArgument);
 }
 int32_t PluginInstance::idle()         { return dispatch (KAU_Idle, nullptr); }
 
@@ -439,7 +463,7 @@
 {
     // The state may grow between asking for its size and fetching it, so retry
     // a few times with the newly reported size.
-    for (int attempt = 0; attempt < 4; ++attempt)
+    for (int attempt = 0; attempt < sizedFetchAttempts; ++attempt)
     {
         // A null buffer of size zero asks only for the size.
         KAUDataArgs sizeArgs { nullptr, 0 };
@@ -488,15 +512,11 @@
 
 std::string PluginInstance::programName (int32_t index) const
 {
-    std::string text;
-    auto result = fetchText (text, [&] (char* buffer, int32_t capacity)
+    return fetchText ("name of program " + std::to_string (index), [&] (char* buffer, int32_t capacity)
     {
         KAUProgramArgs args { index, buffer, capacity };
         return dispatch (KAU_GetProgramName, &args);
     });
-
-    check (result, "name of program " + std::to_string (index));
-    return text;
 }
 
 PluginInstance::EditorResult PluginInstance::createEditor (bool showOnDesktop)
